When the output refuses a picture, the consumer remembers the refusal until the picture's size or format changes. That suits a format the device cannot take, but not a device that another program holds for a moment. Once that program lets go, every further frame of the same picture is still dropped, and the user has to restart the tool.

While a writer is connected, a picture refused because the device is busy should be offered again about once a second, and forwarding should resume once it is accepted. The log should say so, without repeating the busy message. A lasting refusal must not be retried endlessly.

ConfigureSinkFor calls m_sink.Configure when the width, height or format differs from the last frame, and otherwise returns m_bSinkReady. When Configure returns an errno, m_bSinkReady becomes false, and that answer stands for every following frame of the same picture. The comment above the function says so outright: a refused picture is not retried, and each of its frames counts as notForwarded.

For EINVAL this is right, because the same three numbers will be refused again. EBUSY is different. DescribeOutputError turns it into "another writer holds the device", and that describes a moment in time, not a property of the picture. The cause of the problem is that both answers are reduced to the same false flag and kept equally long.

Take a writer that sends 1920x1080 in format 28 while another program holds the device. The first frame makes Configure return EBUSY, one line is logged, and m_bSinkReady is false. Suppose the other program closes the device 4.5 seconds later. Under the present lines nothing changes: the next frame has the same width, height and format, changed is false, and the cached false comes back. Frames are dropped until the writer happens to switch its size or format, or until the tool is started again.

The simplest remedy would be to call Configure for each frame while the sink is not ready. At a 33 ms frame period that is about thirty attempts a second on a device somebody else is using, and each failure would print its line. I want a steady, slow attempt instead, so I set kRefusalRetry to 1000 ms. A viewer then waits about a second at most after the device becomes free, and the cost is negligible.

The attempt belongs in the loop of Run, next to KeepFed, because that is where the other timed work of a turn happens. ConfigureSinkFor only runs when a frame has been read, so a retry there would depend on the writer's pace. In Run it depends on the clock alone. A turn's wait is limited by kWaitMs, which is 100 ms, so the attempt should not come much later than it is due.

The timing state can live in a local object in Run, of a small class I call TRefusalRetry. Nothing outside the loop needs it, and the class declaration of TVCamConsumer can stay as it is. The object answers whether an attempt is due and takes the result of the last one. The calls to the sink stay in Run, where m_bSinkReady is set as well.

The object must know when it is looking at a new refusal rather than the old one. Comparing width, height and format would almost do, but a change from one picture to another and back within one turn would look like no change at all. ConfigureSinkFor already increments m_second.formatChanges for each new picture after the first, so the sum of m_total.formatChanges and m_second.formatChanges is a running number of the picture. Report moves m_second into m_total, which leaves the sum unchanged. TRefusalRetry starts at -1, so the first picture, number 0, also counts as new.

TVCamConsumer keeps only the flag, not the errno of the first refusal, so Run does not know at first whether the refusal was EBUSY. I accept one extra attempt for every refusal that still stands after a second. If that attempt returns EBUSY, the next one is due another 1000 ms later. If it returns any other error, Settle marks the refusal as final, and that picture is not offered again. A refused format therefore costs one more Configure call rather than one every second.

With the new lines the first example goes as follows. The refusal is noticed in the same turn as the first frame, and attempts follow at about 1000, 2000, 3000 and 4000 ms, each returning EBUSY without a log line. The attempt at about 5000 ms returns 0, m_bSinkReady becomes true, and the log says that the output takes 1920x1080 format 28 now, with the time since the refusal. The next frame has the same picture, so ConfigureSinkFor returns the cached result, which is now true, and the refusal no longer holds the frame back.

For an output that answers EINVAL, the first line appears as today. After about a second there is one more Configure call, which gives EINVAL again, and the same line is printed a second time. I keep that second line on purpose, because the reason may have changed: a device that was busy at first may turn out not to support the format once it can be opened, and the user should then read the new reason. Sharing LogRefusal between both places keeps the wording identical.

Without a connected writer there is no frame to forward, so I skip the attempts then. The deadline stays in place, which means that an overdue attempt is made in the turn that connects again. If the new writer brings a different picture, ConfigureSinkFor asks the sink itself, the number changes, and the waiting starts afresh. I also skip the attempt when m_bSinkFailed is set, because the loop is about to end.

The counters keep their meaning. A retry is not a format change, so formatChanges must not move, and the running number depends on that. Frames read while the picture is refused still count as notForwarded, since they really were dropped. The existing refusal text stays as it is, and the only new wording is the line for an output that has come free. Settle is given the time after Configure has returned, so a slow Configure cannot cause two attempts back to back.

The IFrameSink contract allows this. It says that frames are not forwarded until the next Configure succeeds, and it does not say that the next call must carry a different picture. An output that keeps a half-open state after EBUSY would be a problem, though, so it still has to be checked that the real device output releases everything when its Configure fails.

A test should use a sink whose Configure returns EBUSY a set number of times and then 0, with a writer that keeps sending one unchanged picture. It should check that Write is called after the acceptance, that formatChanges stays 0 and that notForwarded covers the frames before it. A second case should return EINVAL every time, run for more than two seconds and expect exactly two Configure calls. A third should change the picture while the first is refused as busy, and check that the new picture is configured at once. The comments that say a refused picture is not retried have to be corrected too, as does the opening one, which speaks of any sink error where it means those of Write and Repeat.

@@ -3,8 +3,10 @@
  * event, drains every waiting slot through Forward into the sink, and then lets KeepFed repeat a
  * picture while the writer is silent. Each frame is counted in m_second, which Report logs and
  * folds into m_total once a second; Run folds in the last partial second and prints the totals
- * when it ends. Any sink error other than EAGAIN or EIO sets m_bSinkFailed, which stops draining,
- * repeating and the loop.
+ * when it ends. Any error of the sink's Write or Repeat other than EAGAIN or EIO sets
+ * m_bSinkFailed, which stops draining, repeating and the loop. An error of Configure only refuses
+ * the picture: its frames are dropped, and Run offers it to the sink again once a second for as
+ * long as the sink answers that the device is busy.
  */
 #include "tools/vcam/TVCamConsumer.h"
 
@@ -18,6 +20,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time a refused picture waits before it is offered to the sink again.
+constexpr std::chrono::milliseconds kRefusalRetry{1000};
+
+void LogRefusal(std::FILE* log, int width, int height, int format, int error) {
+    std::fprintf(log, "qndl-vcam: the output does not take %dx%d format %d (%s)\n", width, height,
+                 format, DescribeOutputError(error));
+}
+
+// Decides when a refused picture is offered to the sink again. EBUSY passes once the other program
+// lets go of the device, so it is worth asking again; any other error is taken to be about the
+// picture itself and ends the tries for it.
+//
+// The error of the first refusal is not known here, so each refusal gets at least one more try,
+// and the result of that try decides whether others follow.
+class TRefusalRetry {
+public:
+    // Called on the turns of the loop on which a refusal stands. `picture` is a number that is
+    // different for each picture the sink was configured for. A number not seen before is a new
+    // refusal and starts the waiting afresh.
+    bool IsDue(int64_t picture, Clock::time_point now) {
+        if (picture != m_nPicture) {
+            m_nPicture = picture;
+            m_bFinal = false;
+            m_since = now;
+            m_nextTry = now + kRefusalRetry;
+            return false;
+        }
+        return !m_bFinal && now >= m_nextTry;
+    }
+
+    // Takes the result of a try. `now` is the time after the try, so a slow Configure is not
+    // followed by the next one at once.
+    void Settle(int error, Clock::time_point now) {
+        m_bFinal = error != EBUSY;
+        m_nextTry = now + kRefusalRetry;
+    }
+
+    // True when the current picture is not offered again.
+    bool IsFinal() const { return m_bFinal; }
+
+    // How long the current picture has been refused.
+    int64_t RefusedMs(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - m_since).count();
+    }
+
+private:
+    int64_t m_nPicture = -1;  // -1: no refusal seen yet
+    bool m_bFinal = false;
+    Clock::time_point m_since;
+    Clock::time_point m_nextTry;
+};
 
 // Sums field by field, so a field added to TConsumerCounts is dropped from the totals unless it is
 // added here too.
@@ -64,12 +118,15 @@
 }
 
 // Reconfigures only when width, height or format differ from the last frame, and otherwise returns
-// the cached result. A refused picture is remembered the same way, so it is not retried, and each
-// following frame of it counts as notForwarded.
+// the cached result. A refused picture is remembered the same way, so each following frame of it
+// counts as notForwarded without asking the sink. Run offers the refused picture again on its own
+// clock and sets m_bSinkReady when the sink takes it, so the next frame goes through.
 bool TVCamConsumer::ConfigureSinkFor(const TVCamFrame& frame) {
     const bool changed = !m_bHavePicture || frame.width != m_nWidth ||
                          frame.height != m_nHeight || frame.format != m_nFormat;
     if (!changed) return m_bSinkReady;
+    // Run also tells one refused picture from the next by this count, so it must grow with every
+    // picture after the first, and only here.
     if (m_bHavePicture) ++m_second.formatChanges;
     m_bHavePicture = true;
     m_nWidth = frame.width;
@@ -78,8 +135,7 @@
     const int error = m_sink.Configure(frame.width, frame.height, frame.format);
     m_bSinkReady = error == 0;
     if (!m_bSinkReady) {
-        std::fprintf(m_pLog, "qndl-vcam: the output does not take %dx%d format %d (%s)\n",
-                     frame.width, frame.height, frame.format, DescribeOutputError(error));
+        LogRefusal(m_pLog, frame.width, frame.height, frame.format, error);
     }
     return m_bSinkReady;
 }
@@ -179,6 +235,7 @@
     // The first repeat is due at once, and the slate is timed from the start, so an output shows
     // something before the writer's first frame.
     m_nextRepeat = m_lastFrameAt;
+    TRefusalRetry refusal;
     while (!stop.load() && !m_bSinkFailed) {
         if (!EnsureConnected()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(WaitMs()));
@@ -193,6 +250,28 @@
             }
         }
         KeepFed();
+        // Only while connected: without a writer there is no frame to forward. A try that falls due
+        // in the meantime is made in the turn that connects again.
+        if (m_bHavePicture && !m_bSinkReady && !m_bSinkFailed && m_reader.IsConnected()) {
+            // Report moves m_second into m_total, so the sum of both is what numbers the picture.
+            const int64_t picture = m_total.formatChanges + m_second.formatChanges;
+            if (refusal.IsDue(picture, Clock::now())) {
+                const int error = m_sink.Configure(m_nWidth, m_nHeight, m_nFormat);
+                const auto triedAt = Clock::now();
+                m_bSinkReady = error == 0;
+                refusal.Settle(error, triedAt);
+                if (m_bSinkReady) {
+                    std::fprintf(m_pLog,
+                                 "qndl-vcam: the output takes %dx%d format %d now, after %lld ms\n",
+                                 m_nWidth, m_nHeight, m_nFormat,
+                                 static_cast<long long>(refusal.RefusedMs(triedAt)));
+                } else if (refusal.IsFinal()) {
+                    // The reason may differ from the one logged first. A device that is still busy
+                    // is not logged again.
+                    LogRefusal(m_pLog, m_nWidth, m_nHeight, m_nFormat, error);
+                }
+            }
+        }
         if (Clock::now() >= nextReport) {
             Report();
             nextReport = Clock::now() + std::chrono::milliseconds(kReportMs);
